The checks for makers' notes of an unknown layout cover too little. They read such a note in little-endian order, and they compare the flags that describe the offset base without asking for the base itself. There is also no check for a note whose values fit from both possible bases, for one whose values disagree about the base, or for one that holds no readable directory. Please cover these cases, with the existing three positions checked in both byte orders. A wrong base matters because values are then read from the wrong bytes when a note is moved.

The table for unknown notes holds three positions for one value: right after the entries counted from the note's start, the same place counted from the header, and a byte into the entries. The builder always receives `true` for its order, and the loop expects `layout.byteOrder` to be 1. A `gFindUnknownMakerNote` that always answered little-endian, or that failed on big-endian notes, would satisfy every row.

The second weakness is that the loop stops at the flags. It compares `baseIsNote` and `baseUnknown`, but a reader needs the number that `gMakerNoteBase` returns. The header documents this as the note's start, a TIFF header of the note's own, or the block's header. The flags and that function have to agree, so asking for the base with the layout just found ties the two together.

The third weakness is what the table cannot express. The header says that `baseUnknown` holds when the values lie inside the note by neither base or by both. The present row for "neither" has a single value that overlaps the entries. There is no row where both bases fit, and none where two values point to different bases. The header also promises false when no directory reads, whereas the loop only asserts success.

For the byte order I add a `little` column and write each position twice, instead of wrapping the loop in another one. A nested loop would indent the whole body again, and a failing row would need a second trace to say which order it was in. With the column, the row's name already says it. The expected order becomes `item.little ? 1 : 2`, which follows the documented meaning of `byteOrder`.

Take the row counted from the note's start, with the note 200 bytes from the header. One entry takes 2 + 12 bytes, so `entriesEnd` is 14 and the offset is 14. Today that row is built in little-endian order, expects order 1 and `baseIsNote` true, and stops there. With the new column it is also built in big-endian order and expects order 2, and in both orders `gMakerNoteBase` must return 200. For the offset 214, counted from the header, the expected base is 0.

I pass 0 as `blockBase` because the header describes `at` as a distance from the block's header. With the header at 0, the note's start is simply `noteAt`, so the expectation does not depend on how a non-zero `blockBase` would combine with it. Where the base is unknown I do not ask for it, since the documentation gives no meaning to the number in that case.

The ambiguous notes get a test of their own, because they differ from the table in entry count, size and distance from the header. In the first, two entries and a link end at byte 30 of a 46-byte note that stands at 200. One offset is 30, which fits only from the note's start, and the other is 238, which fits only from the header. No single base puts every value inside, so `baseUnknown` must be true. In the second, the note stands at 8, its entry and link end at 18, and its size is 34. The offset 26 covers bytes 26 to 34 counted from the note, and bytes 18 to 26 counted from the header. Both ranges are inside, so the base is again unknown.

In those two notes I check `baseUnknown` and leave `baseIsNote` alone. The header does not say what that flag holds when both bases fit, and a test should not fix a value that nobody promises. I also leave room for the link after the entries, so these cases depend only on the choice of base and not on the rule about a value that directly follows the entries. The value bytes stay zero, because the documented rule concerns where values lie and not what they contain.

For the opaque note I use 64 bytes of 0xFF. Any two of them read as 65535 entries in either order, far more than 64 bytes can hold, so no starting place gives a directory that fits. A block of zeros would be a weaker choice, because it raises the separate question of whether a directory with no entries reads. This note needs no builder, so a plain `std::vector` is enough, and I include `<vector>` for it directly.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 // A note of a make whose notes are a directory from their first byte, with
 // no mark of its order: the order in which only its directory reads, its
@@ -46,7 +47,8 @@
 // A note of a layout no one knows counts its offsets from the place that
 // puts each value stored apart inside it after its directory: right after
 // its entries is inside (such a directory has no link), a byte sooner is
-// over them, by either place the note is moved on no guess.
+// over them, by either place the note is moved on no guess. The byte order
+// the note is written in changes none of this.
 TEST(MakerNoteReading, AValueRightAfterAnUnknownNotesEntriesTellsWhereItsOffsetsCount)
 {
     // At 200 from the header: a directory of one ASCII entry of 8 bytes,
@@ -56,24 +58,67 @@
     {
         const char* name;
         uint32_t offset;
-        bool baseIsNote, baseUnknown;
+        bool little, baseIsNote, baseUnknown;
     } cases[] = {
-        {"counted from the note's start", entriesEnd, true, false},
-        {"counted from the header", noteAt + entriesEnd, false, false},
-        {"a byte into the entries", entriesEnd - 1, false, true},
+        {"counted from the note's start, little-endian", entriesEnd, true, true, false},
+        {"counted from the note's start, big-endian", entriesEnd, false, true, false},
+        {"counted from the header, little-endian", noteAt + entriesEnd, true, false, false},
+        {"counted from the header, big-endian", noteAt + entriesEnd, false, false, false},
+        {"a byte into the entries, little-endian", entriesEnd - 1, true, false, true},
+        {"a byte into the entries, big-endian", entriesEnd - 1, false, false, true},
     };
     for (const auto& item : cases)
     {
         SCOPED_TRACE(item.name);
-        gTiffBlockBuilder note(entriesEnd + 8, true);
+        gTiffBlockBuilder note(entriesEnd + 8, item.little);
         note.U16(0, 1);
         note.Entry(2, 0x0001, 2, 8, item.offset);
         note.Text(entriesEnd, "value01");
         gMakerNote layout;
         ASSERT_TRUE(gFindUnknownMakerNote(note.Bytes().data(), note.Bytes().size(), noteAt, &layout));
         EXPECT_EQ(layout.directory, 0u);
-        EXPECT_EQ(layout.byteOrder, 1);
+        EXPECT_EQ(layout.byteOrder, item.little ? 1 : 2);
         EXPECT_EQ(layout.baseIsNote, item.baseIsNote);
         EXPECT_EQ(layout.baseUnknown, item.baseUnknown);
+        // The place itself, where it is told, with the block's header at 0.
+        if (!item.baseUnknown)
+        {
+            EXPECT_EQ(gMakerNoteBase(note.Bytes().data(), note.Bytes().size(), noteAt, layout, item.little, 0),
+                      item.baseIsNote ? noteAt : 0u);
+        }
     }
 }
+
+// Values that no one place puts inside an unknown note together, or that
+// both places do, do not tell where its offsets count from.
+TEST(MakerNoteReading, ValuesInsideAnUnknownNoteByNeitherPlaceOrByBothTellNoBase)
+{
+    // At 200: two values, the first inside by the note's start alone, the
+    // second by the header alone.
+    const uint32_t twoEnd = 2 + 2 * 12 + 4;
+    gTiffBlockBuilder mixed(twoEnd + 2 * 8, true);
+    mixed.U16(0, 2);
+    mixed.Entry(2, 0x0001, 2, 8, twoEnd);
+    mixed.Entry(2 + 12, 0x0002, 2, 8, 200 + twoEnd + 8);
+    gMakerNote mixedLayout;
+    ASSERT_TRUE(gFindUnknownMakerNote(mixed.Bytes().data(), mixed.Bytes().size(), 200, &mixedLayout));
+    EXPECT_TRUE(mixedLayout.baseUnknown);
+
+    // At 8: one value, inside the note by either place.
+    const uint32_t oneEnd = 2 + 12 + 4;
+    gTiffBlockBuilder both(oneEnd + 2 * 8, true);
+    both.U16(0, 1);
+    both.Entry(2, 0x0001, 2, 8, oneEnd + 8);
+    gMakerNote bothLayout;
+    ASSERT_TRUE(gFindUnknownMakerNote(both.Bytes().data(), both.Bytes().size(), 8, &bothLayout));
+    EXPECT_TRUE(bothLayout.baseUnknown);
+}
+
+// A note in which no directory reads is opaque: from any place in it, in
+// either order, the count is of 65535 entries, which it does not hold.
+TEST(MakerNoteReading, AnUnknownNoteWithoutADirectoryIsNotFound)
+{
+    const std::vector<unsigned char> note(64, 0xFF);
+    gMakerNote layout;
+    EXPECT_FALSE(gFindUnknownMakerNote(note.data(), note.size(), 200, &layout));
+}
